Calling the companion viewer with `--help` treats the word as the name of a screen image, so it fails instead of explaining itself. It should print its usage text on standard output and exit with 0, or with 1 if the text cannot be written. Wrong calls must behave as before.

Today `main` prints the usage text only when `argc != 2`. `tav2.dat --help` has exactly two entries in `argv`, so it skips that branch and reaches `load(name, argv[1])`. Unless a file called `--help` exists, `load_image` throws `ImageFileError`, and `main` returns 1. A user who asks for help in the usual way gets a complaint about a file, and has to call the viewer wrongly to learn how to call it rightly.

The two lines wanted already exist and are already translated, so I reuse them with their wording unchanged. New text would need catalogue entries that this change cannot supply. What differs is the stream and the status: help that was asked for is the program's result and belongs on standard output, whereas after a wrong call the same lines are an error message. I therefore give `say` a stream parameter that defaults to `stderr`, which leaves calls that pass only a line working as they do now. It still goes through stdio, since the comment on `say` explains why iostreams are kept out.

With `tav2.dat --help`, `argc` is 2 and the result goes from status 1 to both usage lines on standard output and status 0. With no argument, `argc` is 1, and the same lines still go to standard error with status 2. `tav2.dat --help extra` has an `argc` of 3, so it also remains a wrong call. The one input that loses its old meaning is an image file literally named `--help`, which can still be shown as `./--help`.

Standard output may be buffered, so a full disk might only show up at the flush. I flush and also check `ferror`, because a failure in an earlier write need not make the last flush fail, and I return 1 if either reports an error. A test should pin down the status and the stream for `--help`, an empty standard error in that case, and the unchanged status 2 on standard error for a call without arguments. The help branch returns before `load`, so the test needs no image file.

@@ -1,6 +1,7 @@
 // The companion viewer, installed as tav2.dat: shows the screen image named
 // as its one argument until a key is pressed or 5 seconds have passed.
 //   tav2.dat <screen image>
+//   tav2.dat --help            (only says how to call it, on standard output)
 // It takes that one key and no more: keys typed together with it stay in
 // the terminal for the program that runs the viewer, or for the shell.
 // The image is checked before the terminal is touched, so a bad file leaves
@@ -25,11 +26,11 @@
 
 constexpr std::chrono::seconds kShowFor{5};
 
-// One line on standard error. Through stdio, not iostreams: with a static
+// One line on `stream`. Through stdio, not iostreams: with a static
 // libstdc++ these would bring their whole machinery into every start of the
 // title screen.
-void say(const std::string& line) {
-  std::fputs((line + '\n').c_str(), stderr);
+void say(const std::string& line, std::FILE* stream = stderr) {
+  std::fputs((line + '\n').c_str(), stream);
 }
 
 // The name it was called by, made harmless for its messages, as every text
@@ -67,7 +68,11 @@
 
 int main(int argc, char** argv) {
   const std::string name = program_name(argc > 0 ? argv[0] : nullptr);
-  if (argc != 2) {
+  // Help that was asked for is the program's result; after a wrong call the
+  // same lines are an error. An image of that name is shown as ./--help.
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  if (help || argc != 2) {
+    std::FILE* const stream = help ? stdout : stderr;
     const tavelin::Charset charset = tavelin::locale_charset();
     const std::string usage =
         tavelin::fill_in(tavelin::translate("usage: %s <screen image>"), {name});
@@ -75,9 +80,11 @@
         tavelin::translate(
             "Shows an 80x25 screen image of %s bytes until a key is pressed or %s seconds pass."),
         {std::to_string(tavelin::kImageBytes), std::to_string(kShowFor.count())});
-    say(tavelin::encode_text(usage, charset));
-    say(tavelin::encode_text(what, charset));
-    return 2;
+    say(tavelin::encode_text(usage, charset), stream);
+    say(tavelin::encode_text(what, charset), stream);
+    if (!help) return 2;
+    const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    return written ? 0 : 1;
   }
   const std::optional<tavelin::Cells> cells = load(name, argv[1]);
   if (!cells) return 1;
